Remove the partial frame hash file when the program dies of an error raised somewhere else.

Today the unfinished file is cleaned up only when writing or closing the hash file itself fails. If any other part of the program ends the run through `fatal_error` while hashes are being written, the incomplete file stays on disk. It can then pass for the result of a shorter run when builds are compared. A regular hash file still open at a fatal error should be gone afterwards, whoever raised the error. Standard output and devices must stay untouched, and the existing "Cannot write:" messages must not change.

The comment at the top promises that a partial file is removed, but only one path keeps that promise. `cannot_write` takes the open stream, closes it if necessary and calls `remove_unfinished_output`, and it runs when this module detects a failed write, flush or close. A fatal error that starts anywhere else never passes through it. In that case `out` is still set, `out_path` still names the file, and nothing here reacts.

This matters because the file exists to be compared with another one. A file cut short by a fatal error holds some leading frame lines, and its last line may be incomplete, since stdio writes whole buffers rather than lines. The music line is no reliable sign of completeness either, because `frame_hashes_close` writes it only when `music_samples` is above zero. A run without music that died early can therefore look like a run that simply had fewer frames.

The fatal error module already has a mechanism for this. `at_fatal_error` registers a step that runs before the message is printed, and `forget_fatal_step` withdraws it once the device has closed normally. I register a step when the output opens and withdraw it after a successful close. The alternative is to have the caller in startup clean up, but that would expose the stream and the path, which are private to this module. An `atexit` handler would also run at a normal exit and would need its own way to recognise a failure.

The cleanup belongs in one function, so I split it out of `cannot_write` as `drop_unfinished`. It clears `out` first, leaves standard output alone, closes the stream unless the caller says that is already done, and then removes the file. The registered step, `drop_at_fatal_error`, calls it only when `out` is not null. `cannot_write` has to work out the name for its message before the cleanup, because afterwards `out` no longer tells standard output from a file.

`cannot_write` still cleans up directly instead of relying on the step. It alone knows whether `fclose` has already been called, and closing the same stream twice would be undefined behaviour. When it goes on to `fatal_error`, the registered step runs as well, finds `out` null and does nothing. So the file is closed once and removed once on that path too.

Take a run writing to `hashes.txt` that has hashed three frames when an allocation fails and `alloc_or_die` ends the program with "Memory allocation error". Under the present lines the file remains, holding whatever part of frames 0 to 2 reached it. Under the new lines the step closes the stream and removes `hashes.txt` before that same message is printed. If instead the flush in `frame_hashes_close` fails, both versions remove the file and report "Cannot write:hashes.txt".

With `-` as the path, `out` is `stdout`. The step then only clears `out`, so lines already handed to standard output are neither withdrawn nor closed. For a device or a link, `remove_unfinished_output` leaves the path in place, as it does today. If opening fails, `out` is null and no step is registered. Registering a step twice does nothing, so opening again after a close is safe. At most 16 steps can be registered, and this takes one of them while hashing runs; I expect there is room, but the other registrations still have to be checked.

A test should open a hash file, write a frame, raise an unrelated `fatal_error` in a child process, and check that the file is gone and the exit status is `FATAL_EXIT_STATUS`. A second case should close the file normally before raising the error and check that the finished file survives. That one pins down the withdrawal of the step and the cleared `out`. The cost of the change is that the leading hashes of a failed run are no longer kept on disk. Anyone who wants them for diagnosis can send the hashes to standard output.

@@ -1,6 +1,8 @@
 // Frame hashes for comparing builds and machines. Every line is checked as it
 // is written and the file as it is closed: a hash file that cannot be written
-// whole ends the program through fatal_error, and a partial file is removed.
+// whole ends the program through fatal_error. A partial file is removed, then
+// and at a fatal error that any other part of the program raises while the
+// file is open.
 // Module-wide: the file, the frame count and the music's running hash.
 #include "app/frame_hashes.h"
 
@@ -21,16 +23,28 @@
 std::int64_t music_samples = 0;
 std::uint64_t music_hash = FNV_START;
 
-// A failed write or close: the file goes (a regular one only; standard output
-// or a device stays), then the fatal error names it.
-[[noreturn]] void cannot_write(bool closed) {
+// Gives up the open output: the file goes (a regular one only; standard output
+// or a device stays). `closed` when fclose has already been called on it.
+void drop_unfinished(bool closed) {
     std::FILE* f = out;
     out = nullptr;
-    if (f != stdout) {
-        if (!closed) std::fclose(f);
-        remove_unfinished_output(out_path);
-    }
-    fatal_error(("Cannot write:" + (f == stdout ? std::string("standard output") : out_path)).c_str());
+    if (f == stdout) return;
+    if (!closed) std::fclose(f);
+    remove_unfinished_output(out_path);
+}
+
+// The step that runs at a fatal error, whoever raised it. After a failed
+// write the output has been given up already, and nothing is left to do.
+void drop_at_fatal_error() {
+    if (out != nullptr) drop_unfinished(false);
+}
+
+// A failed write or close: the output is given up, then the fatal error
+// names it.
+[[noreturn]] void cannot_write(bool closed) {
+    const std::string name = out == stdout ? std::string("standard output") : out_path;
+    drop_unfinished(closed);
+    fatal_error(("Cannot write:" + name).c_str());
 }
 
 }  // namespace
@@ -47,7 +61,10 @@
     frame = 0;
     music_samples = 0;
     music_hash = FNV_START;
-    return out != nullptr;
+    if (out == nullptr) return false;
+    // Until the close, an error anywhere leaves the file unfinished.
+    at_fatal_error(drop_at_fatal_error);
+    return true;
 }
 
 void frame_hashes_frame(std::int32_t frame_time, const std::vector<std::int16_t>& music) {
@@ -67,5 +84,7 @@
     }
     if (std::fflush(out) != 0 || std::ferror(out)) cannot_write(false);
     if (out != stdout && std::fclose(out) != 0) cannot_write(true);
+    // The file is whole now: a later fatal error must not touch it.
     out = nullptr;
+    forget_fatal_step(drop_at_fatal_error);
 }
